In the authoring stub test, a top-level function whose signature cannot be parsed, for example one with no return type, is passed over in silence, so the stub could offer script authors a function the server lacks. Such a function should fail the test by name.

StubDefs collects functions by iterating over the matches of the def pattern, which demands a parameter list without a closing parenthesis inside it, then "->", a single word as return type and a colon. A function that does not fit produces no match, and the iterator simply moves on to the next one. The returned vector therefore carries no sign that something was left out. MatchesTheServersFunctionTable works from that vector, so a surplus function with an unusual signature probably goes unnoticed, while a known function written that way probably shows up only as a wrong count or a shifted order.

Take a text with "def get_a(handle: int) -> int: ..." followed by "def b(handle: int): ...". At present StubDefs returns get_a alone and reports nothing. With the new check it still returns get_a alone, but it also records the failure "b: cannot read the signature". The same happens when b is annotated "-> str | None", because the def pattern expects the colon directly after one word.

I could loosen the def pattern to accept more forms, but then each new form would need a meaning in TStubDef, and the next unforeseen form would vanish again. Instead, a simpler heading pattern finds each def at the start of a line, and the def pattern has to match from exactly that position. The match_continuous flag matters here: without it, the search would run on and accept a later, readable function in place of the broken one. I tie headings to column zero so that an indented example in a docstring is not taken for a function; an indented def that cannot be parsed thus stays unreported.

A non-fatal failure suits a helper that returns a value, and it lets the remaining functions be compared. The test should pin down that both unreadable forms give exactly one failure naming b, and that get_a is still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself. The real stub should pass as long as its top-level functions all have the plain form, which I expect, since the module's table holds 26 functions with integer or text arguments.

@@ -1,6 +1,7 @@
 // The VentarModule stub for script authors against the server's own function table:
 // the same functions in the same order, the same argument names, minimum counts,
 // optional arguments and types, so that the stub cannot drift from the server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,7 @@
 std::vector<TStubDef> StubDefs(const std::string& AText) {
   std::vector<TStubDef> defs;
   const std::regex def(R"(def\s+(\w+)\(([^)]*)\)\s*->\s*(\w+)\s*:)");
+  const std::regex heading(R"((?:^|\n)(def\s+(\w+)))");
   const std::regex param(R"(^\s*(\w+)\s*:\s*(\w+)\s*(=\s*(-?\d+))?\s*$)");
   for (std::sregex_iterator it(AText.begin(), AText.end(), def), end; it != end; ++it) {
     TStubDef d{(*it)[1], {}, (*it)[3]};
@@ -52,7 +54,23 @@
     }
     defs.push_back(d);
   }
+  // A function at the start of a line that the pattern above passes over is reported.
+  for (std::sregex_iterator it(AText.begin(), AText.end(), heading), end; it != end; ++it) {
+    if (!std::regex_search((*it)[1].first, AText.end(), def,
+                           std::regex_constants::match_continuous))
+      ADD_FAILURE() << (*it)[2].str() << ": cannot read the signature";
+  }
   return defs;
+}
+
+TEST(AuthoringStubTest, ReportsAFunctionItCannotRead) {
+  for (const char* unread : {"def b(handle: int): ...\n", "def b(handle: int) -> str | None: ...\n"}) {
+    const std::string text = std::string("def get_a(handle: int) -> int: ...\n") + unread;
+    std::vector<TStubDef> defs;
+    EXPECT_NONFATAL_FAILURE(defs = StubDefs(text), "b: cannot read the signature");
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].fName, "get_a");
+  }
 }
 
 TEST(AuthoringStubTest, MatchesTheServersFunctionTable) {
